A map can fill a runway's surface and lay arrows or crosses along it, but no statement draws its painted lines, so each dash or stripe needs its own `RWY_AREA` line with hand-worked coordinates.

Add `RWY_CENTRELINE` (dashes), `RWY_SIDELINES` (a line inside each edge) and `RWY_THRESHOLDS` (stripes at both ends). They take the same leading fields and hatch/fill suffix as `RWY_AREA`, then optional fields. These are dash length, gap and line width for the first; line width for the second; and stripe length and stripes per side for the third. All lengths are in metres. Out-of-range values are reported as problems, and existing statements keep their results.

The statement table at the end of the file has rows for `RWY_AREA`, `RWY_ARROWS`, `RWY_XS` and `STOPBAR`. None of them produces the paint that makes a runway recognisable on a ground display: the dashed centre line, the side lines and the threshold stripes. The only way to get these today is to treat every dash as a tiny runway and write a separate `RWY_AREA` line for it. For a 3000 m runway that means dozens of lines of coordinates worked out elsewhere, and all of them go stale when the runway is re-measured.

The present code already has most of what is needed. `ReadRunwayArea` takes two end points and a width, finds the bearing from each end to the other, and steps half the width to either side at both ends. A dash, a side line and a threshold stripe are all that same shape between different points. I therefore move this construction into a helper, `AddStrip`, and let `ReadRunwayArea` be its first caller.

The move keeps the runway surface exactly as it is. `AddStrip` computes the bearing from its first point to its second, and for the surface these points are `axis->start` and `axis->end`. The old code used `axis->bearing`, which the axis documents as start to end after the offsets, so it is the same quantity. The reverse bearing, the half width, the order of the four corners and the style operand are also the same. A test that compares the stored commands of an `RWY_AREA` line should not notice the change.

I store the new shapes under the existing `RWY_AREA` header instead of inventing header types. A new type would need support in whatever draws the commands, whereas a strip stored this way looks just like one written by hand. The refresh probably needs no change for this reason, since several `RWY_AREA` lines in one map are already possible. The cost is that stored commands no longer tell a dash from a small surface, and I see no use for that distinction here.

All three statements begin with the same fields as `RWY_AREA`, so an author can copy a surface line, change the keyword and get paint that fits the surface. The offsets are useful here too: they pull the centre line back from the stripes or move the stripes in from the runway end. The new optional fields follow from field 8. Because empty fields are dropped when a line is split, an author who wants to set the line width of a centre line has to write the dash length and the gap as well.

Runway width and the offsets are already read by the same steps: take the number, divide by `kMetresPerNM`, then check it against bounds divided by the same constant. The dash length, gap and stripe length need exactly that, so I put it in `ReadMetres` and use it for the existing two as well. The bounds stay 1 to 999.9 m for the width and -9999.9 to 9999.9 m for an offset, an absent offset is still 0, and the problem texts are unchanged.

For the centre line I considered starting the first dash at the runway start and clipping the last one at the end. That leaves a stub of arbitrary length at one end, and swapping the two ends would give a different picture. Instead I fit as many whole dashes as possible and split the remainder equally between the two ends. Each dash gets its own pair of points on the great circle from the start, and its sides follow the bearing between those points, so the dashes stay on the axis over a long runway.

Take a 3000 m runway with no optional fields. At present the `RWY_CENTRELINE` keyword has no row, so these readers draw nothing for it. With the new row the dash is 30 m and the gap 20 m, which makes a step of 50 m. The count is the whole part of 3020 divided by 50, which is 60. Those dashes and the gaps between them cover 2980 m, which leaves 10 m at each end. That makes 60 headers with four points each.

A centre line is a row of markings like arrows and crosses, so it needs the same protection against a tiny step on a very long line. The check against `kMostMarkingsInARow` is written out in both existing readers. A third copy would be one too many, so it becomes `CheckRowCount`, which keeps the strict comparison and the same spacing problem. With the smallest allowed dash and gap, 1 m each, a row is refused only when the axis is longer than about 20 km.

Side lines lie inside the surface with their outer edge on the runway edge, so their middle sits half of the runway width minus the line width away from the axis. One line may be at most half the runway width, because beyond that the two would overlap. For the centre line the limit is the full runway width. The default is 0.9 m, reduced to the limit on a very narrow runway, so that a line that gives no width is never refused for a value its author did not write.

Threshold stripes need a layout that works for any width. I divide each half of the runway into equal units: one unit free beside the centre line, then stripes and gaps alternating, with one unit free at the edge. With n stripes per side that is 2n + 1 units. The middle of stripe k, counted from 0, is at 2k + 1.5 units. The default count is the runway width divided by 7.5 m, rounded, and held between 1 and 50.

For a 45 m runway this gives 6 stripes per side and a unit of 22.5 m divided by 13, about 1.73 m. Each end gets 12 stripes and the statement makes 24 strips in all. For a 60 m runway the default is 8 per side and the unit about 1.76 m. The stripe width therefore stays close to the same value across ordinary runways, and an author who wants another pattern gives the count in field 9.

Short runways need care. If two stripe lengths exceed the axis length, the stripes from both ends would run into each other, so a 50 m axis with the default 30 m stripes is refused with the stripe length problem. A centre line on an axis too short for one dash simply has a count of 0 and draws nothing, just as a row of crosses draws nothing when not even one fits. Every check runs before the first `AddStrip`, so a refused line adds no shapes to the map.

Tests should first pin the existing statements: the commands of `RWY_AREA`, and the width, offset and spacing problems. For the new ones I would check the 60 dashes and their equal end margins, the mirror image when the runway ends are swapped, and that the outer corners of the side lines match the surface corners within rounding. I would also check the 24 stripes at 45 m, the hatch and fill suffix reaching every header, and a refusal for each optional field that adds nothing to the map.

@@ -1,5 +1,6 @@
 // Runway markings and stop bars built from a few measurements: the runway
-// surface, rows of arrows and crosses along a runway, and a stop bar with its
+// surface, rows of arrows and crosses along a runway, its painted lines
+// (centre line, side lines, threshold stripes), and a stop bar with its
 // side legs. Every corner is computed here; each marking is a header command
 // followed by its "COORD" points, which the refresh gathers into a shape.
 #include <algorithm>
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr double kMetresPerNM = 1852.0;
-// A row of more arrows or crosses than this is refused: no runway needs it,
+// The painted lines where their statement gives no measurement (metres).
+constexpr double kLineWidthMetres = 0.9;
+constexpr double kDashMetres = 30.0;
+constexpr double kDashGapMetres = 20.0;
+constexpr double kStripeMetres = 30.0;
+// Threshold stripes on each side of the centre line: one for every so many
+// metres of the runway's width (6 for 45 m, 8 for 60 m), and the most allowed.
+constexpr double kRunwayMetresPerStripe = 7.5;
+constexpr double kMostStripesPerSide = 50.0;
+// A row of more arrows, crosses or dashes than this is refused: no runway needs it,
 // and a long line with a small spacing would fill the memory.
 constexpr double kMostMarkingsInARow = 10000.0;
 constexpr std::string_view kSpacingProblem = " (Problem: Spacing value out of range)";
@@ -29,6 +39,15 @@
 double Number(const MapsStatement& s, std::size_t index) { return MapsReadDecimalLenient(s.fields[index]); }
 double OptionalNumber(const MapsStatement& s, std::size_t index, double absent) {
   return index < s.Count() ? Number(s, index) : absent;
+}
+
+// A measurement written in metres, as NM; `absent`, `low` and `high` are
+// metres too. Nothing (with `problem`) when it is out of range.
+std::optional<double> ReadMetres(MapsStatement& s, std::size_t index, double absent, double low, double high,
+                                 std::string_view problem) {
+  const double value = OptionalNumber(s, index, absent) / kMetresPerNM;
+  if (!CheckMapRange(s, value, low / kMetresPerNM, high / kMetresPerNM, problem)) return std::nullopt;
+  return value;
 }
 
 struct MarkingStyle {
@@ -94,18 +113,12 @@
   const double startToEnd = InitialBearing(*start, *end, true);
   const double endToStart = InitialBearing(*end, *start, true);
   const double length = GeoDistance(*start, *end, false);
-  axis.width = Number(s, 5 + o) / kMetresPerNM;
-  if (!CheckMapRange(s, axis.width, 1.0 / kMetresPerNM, 999.9 / kMetresPerNM, " (Problem: Width value out of range)")) {
-    return std::nullopt;
-  }
+  const auto width = ReadMetres(s, 5 + o, 0.0, 1.0, 999.9, " (Problem: Width value out of range)");
+  if (!width) return std::nullopt;
+  axis.width = *width;
   // Both offsets move their end along the runway, positive towards its end.
-  const auto offset = [&](std::size_t index) -> std::optional<double> {
-    const double value = OptionalNumber(s, index, 0.0) / kMetresPerNM;
-    if (!CheckMapRange(s, value, -9999.9 / kMetresPerNM, 9999.9 / kMetresPerNM,
-                       " (Problem: Offset value out of range)")) {
-      return std::nullopt;
-    }
-    return value;
+  const auto offset = [&](std::size_t index) {
+    return ReadMetres(s, index, 0.0, -9999.9, 9999.9, " (Problem: Offset value out of range)");
   };
   const auto offset1 = offset(6 + o);
   if (!offset1) return std::nullopt;
@@ -135,18 +148,34 @@
   s.Map().commands.Add({"COORDTYPE", type, operand});
 }
 
+// A filled strip from one point to another, `half` (NM) wide to either side
+// of the great circle between them, stored as a runway surface.
+void AddStrip(MapsStatement& s, const MarkingStyle& style, const CPosition& from, const CPosition& to, double half) {
+  const double forth = InitialBearing(from, to, true);
+  const double back = InitialBearing(to, from, true);
+  AddHeader(s, "RWY_AREA", style.hatch + "/" + style.fill);
+  AddMapPoints(s, {GeoDestination(from, Wrap(forth - 90), half, false),
+                   GeoDestination(to, Wrap(back + 90), half, false),
+                   GeoDestination(to, Wrap(back - 90), half, false),
+                   GeoDestination(from, Wrap(forth + 90), half, false)});
+}
+
+// False (with the spacing problem) when one marking every `step` makes too
+// long a row over `length`.
+bool CheckRowCount(MapsStatement& s, double length, double step) {
+  if (length / step > kMostMarkingsInARow) {
+    s.Problem(kSpacingProblem);
+    return false;
+  }
+  return true;
+}
+
 void ReadRunwayArea(MapsStatement& s) {
   const auto style = ReadMarkingStyle(s, false);
   if (!style || !s.NeedMap() || !s.NeedFields(6)) return;
   const auto axis = ReadRunwayAxis(s, 0);
   if (!axis) return;
-  const double toStart = InitialBearing(axis->end, axis->start, true);
-  const double half = axis->width / 2;
-  AddHeader(s, "RWY_AREA", style->hatch + "/" + style->fill);
-  AddMapPoints(s, {GeoDestination(axis->start, Wrap(axis->bearing - 90), half, false),
-                   GeoDestination(axis->end, Wrap(toStart + 90), half, false),
-                   GeoDestination(axis->end, Wrap(toStart - 90), half, false),
-                   GeoDestination(axis->start, Wrap(axis->bearing + 90), half, false)});
+  AddStrip(s, *style, axis->start, axis->end, axis->width / 2);
 }
 
 // Two groups that switch the map on while the runway is active, one for
@@ -182,7 +211,7 @@
     arrowLength = factor * axis->width;
   }
   const double length = axis->length;
-  if (length / *spacing > kMostMarkingsInARow) return s.Problem(kSpacingProblem);
+  if (!CheckRowCount(s, length, *spacing)) return;
 
   const double b = axis->bearing;
   const double half = axis->width / 2;
@@ -218,7 +247,7 @@
     if (!CheckMapRange(s, factor, 0.01, 1.0, " (Problem: Thickness factor value out of range)")) return;
     thickness = factor * width;
   }
-  if (axis->length / *spacing > kMostMarkingsInARow) return s.Problem(kSpacingProblem);
+  if (!CheckRowCount(s, axis->length, *spacing)) return;
 
   const double b = axis->bearing;
   const CPosition left = GeoDestination(axis->start, Wrap(b - 90), width / 2, false);
@@ -244,6 +273,96 @@
   }
 }
 
+// The width of a painted line (NM): field `index` in metres, at most
+// `widest` (NM). The usual width is narrowed to `widest` when it is absent.
+std::optional<double> ReadLineWidth(MapsStatement& s, std::size_t index, double widest) {
+  if (index >= s.Count()) return std::min(kLineWidthMetres / kMetresPerNM, widest);
+  const double width = Number(s, index) / kMetresPerNM;
+  if (!CheckMapRange(s, width, 0.1 / kMetresPerNM, widest, " (Problem: Line width value out of range)")) {
+    return std::nullopt;
+  }
+  return width;
+}
+
+// The fields of a runway surface, then optionally dash length, gap and line
+// width (metres): as many whole dashes as fit, with the same distance left
+// free at both ends.
+void ReadRunwayCentreLine(MapsStatement& s) {
+  const auto style = ReadMarkingStyle(s, false);
+  if (!style || !s.NeedMap() || !s.NeedFields(6)) return;
+  const auto axis = ReadRunwayAxis(s, 0);
+  if (!axis) return;
+  const auto dash = ReadMetres(s, 8, kDashMetres, 1.0, 999.9, " (Problem: Dash length value out of range)");
+  if (!dash) return;
+  const auto gap = ReadMetres(s, 9, kDashGapMetres, 1.0, 999.9, " (Problem: Dash gap value out of range)");
+  if (!gap) return;
+  const auto line = ReadLineWidth(s, 10, axis->width);
+  if (!line) return;
+  const double step = *dash + *gap;
+  if (!CheckRowCount(s, axis->length, step)) return;
+
+  // The last dash needs no gap after it.
+  const double count = std::floor((axis->length + *gap) / step);
+  const double margin = (axis->length - (count * step - *gap)) / 2;
+  const auto along = [&](double d) { return GeoDestination(axis->start, axis->bearing, d, false); };
+  for (double i = 0; i < count; ++i) {
+    const double d = margin + i * step;
+    AddStrip(s, *style, along(d), along(d + *dash), *line / 2);
+  }
+}
+
+// The fields of a runway surface, then optionally the line width (metres): a
+// line along each side, its outer edge on the runway's edge.
+void ReadRunwaySideLines(MapsStatement& s) {
+  const auto style = ReadMarkingStyle(s, false);
+  if (!style || !s.NeedMap() || !s.NeedFields(6)) return;
+  const auto axis = ReadRunwayAxis(s, 0);
+  if (!axis) return;
+  const auto line = ReadLineWidth(s, 8, axis->width / 2);
+  if (!line) return;
+  const double toStart = InitialBearing(axis->end, axis->start, true);
+  const double aside = (axis->width - *line) / 2;
+  for (const double side : {-90.0, 90.0}) {
+    AddStrip(s, *style, GeoDestination(axis->start, Wrap(axis->bearing + side), aside, false),
+             GeoDestination(axis->end, Wrap(toStart - side), aside, false), *line / 2);
+  }
+}
+
+// The fields of a runway surface, then optionally stripe length (metres) and
+// stripes on each side of the centre line: the stripes at both ends, each
+// from the runway's end inwards.
+void ReadRunwayThresholds(MapsStatement& s) {
+  constexpr std::string_view kLengthProblem = " (Problem: Stripe length value out of range)";
+  const auto style = ReadMarkingStyle(s, false);
+  if (!style || !s.NeedMap() || !s.NeedFields(6)) return;
+  const auto axis = ReadRunwayAxis(s, 0);
+  if (!axis) return;
+  const auto stripe = ReadMetres(s, 8, kStripeMetres, 1.0, 999.9, kLengthProblem);
+  if (!stripe) return;
+  // The stripes of the two ends may not run into each other.
+  if (2 * *stripe > axis->length) return s.Problem(kLengthProblem);
+  double perSide =
+      std::clamp(std::round(axis->width * kMetresPerNM / kRunwayMetresPerStripe), 1.0, kMostStripesPerSide);
+  if (s.Count() > 9) {
+    perSide = MapsReadIntLenient(s.fields[9]);
+    if (!CheckMapRange(s, perSide, 1, kMostStripesPerSide, " (Problem: Stripe count out of range)")) return;
+  }
+
+  // Half the runway from the centre line out: a free unit, then each stripe
+  // and the free unit after it, all equally wide.
+  const double unit = axis->width / 2 / (2 * perSide + 1);
+  const auto addEnd = [&](const CPosition& end, double inwards) {
+    for (const double side : {-90.0, 90.0}) {
+      for (double k = 0; k < perSide; ++k) {
+        const CPosition from = GeoDestination(end, Wrap(inwards + side), (2 * k + 1.5) * unit, false);
+        AddStrip(s, *style, from, GeoDestination(from, inwards, *stripe, false), unit / 2);
+      }
+    }
+  };
+  addEnd(axis->start, axis->bearing);
+  addEnd(axis->end, InitialBearing(axis->end, axis->start, true));
+}
+
 // Type, position, heading, then optionally width, side length (metres) and
 // the side legs' angle: the bar across the heading and its legs angled back.
 void ReadStopBar(MapsStatement& s) {
@@ -297,6 +416,9 @@
     {"RWY_AREA", &ReadRunwayArea, &AnyStyleSuffix},
     {"RWY_ARROWS", &ReadRunwayArrows, &AnyStyleSuffix},
     {"RWY_XS", &ReadRunwayCrosses, &AnyStyleSuffix},
+    {"RWY_CENTRELINE", &ReadRunwayCentreLine, &AnyStyleSuffix},
+    {"RWY_SIDELINES", &ReadRunwaySideLines, &AnyStyleSuffix},
+    {"RWY_THRESHOLDS", &ReadRunwayThresholds, &AnyStyleSuffix},
     {"STOPBAR", &ReadStopBar},
 };
 
